When several master configuration files in config_map share base names, master_paths refuses them but names only the first two files it finds in conflict. A third file with the same name, or a second shared name, comes to light only after the first conflict is fixed and the operation is tried again. The refusal should be a single ValueError that names every shared base name together with all the files that have it. A conflict between just two files should keep its present message, and a configuration without conflicts should return the same list in the same order.

Today master_paths does three jobs in one body. It collects the distinct masters of config_map under a normalised path, it sorts those keys, and it then walks them while checking base names. The check sits inside the walk, so the ValueError is raised at the second file that carries a base name already seen. Whatever comes later in the sorted order is never looked at, and the message has room for exactly two paths and one name.

That is awkward for whoever has to repair the configuration. Suppose config_map refers to /srv/a/cfg.json, /srv/b/cfg.json, /srv/c/cfg.json, /srv/a/tool.json and /srv/b/tool.json. The present lines say "the configuration files /srv/a/cfg.json and /srv/b/cfg.json share the name cfg.json; a part keeps one file of each name". Nothing hints at /srv/c/cfg.json or at the two tool.json files.

If /srv/b/cfg.json is then renamed, the next attempt complains about the two tool.json files, and only the attempt after that pairs /srv/a/cfg.json with /srv/c/cfg.json. That makes three refusals for one configuration. The adding and importing handlers both call master_paths, so each round probably means going back to the catalogue and repeating the user's action.

Nothing about the rule itself needs to change. A part keeps one file of each name, so sharing a base name has to stay an error, and ValueError is still the right type. What has to change is when the decision is made: all the keys must be grouped by base name first, and only then can the function decide whether to refuse and what to say.

I therefore split the work into steps. distinct_masters keeps the existing loop and returns the dict from normalised path to first spelling. group_by_name walks the sorted keys and puts each master into a SameName record holding the base name and its files. refuse_shared_names raises if any record has more than one file. master_paths then only has to call these and take the single file out of each group.

A smaller alternative would be to keep the single loop and append a sentence to a growing message at every clash. That handles two separate names well enough, but three files with one name would come out as two overlapping pairs, with the first file repeated. The reader would have to merge them mentally. Grouping gives one clause per name, and it also leaves the successful path easy to follow.

The wording for a plain pair should not move, since a host or a test may well compare it. The new message is built from the same pieces: the opening "the configuration files", a clause of the form "{} and {} share the name {}", and the closing "; a part keeps one file of each name". With /x/cfg.json and /y/cfg.json as the only clash, both versions give "the configuration files /x/cfg.json and /y/cfg.json share the name cfg.json; a part keeps one file of each name".

For the five-file example, the new lines give "the configuration files /srv/a/cfg.json, /srv/b/cfg.json and /srv/c/cfg.json share the name cfg.json; /srv/a/tool.json and /srv/b/tool.json share the name tool.json; a part keeps one file of each name". I separate the clauses with semicolons because commas already separate files within a clause. One helper, listed, covers both joins by taking the separator and the last separator as arguments.

I keep the text in Python objects throughout instead of building a std::string. A path can hold lone surrogates, and converting such a text to UTF-8 fails, which would replace the intended ValueError with an encoding error. The present message goes through str.format on the objects themselves, so listed does the same. Because the accumulated text is passed as an argument and never as the format string, braces in a path are harmless.

The same concern decides how a group is found. A std::map keyed by a C++ string would need that conversion for every base name, even when nothing clashes. A py::dict from the normcased base name to an index into the vector of groups avoids it and keeps the host's own equality for the names. The index costs one small cast per file, which is irrelevant next to the os.path calls.

Order needs some care. Groups are created as the sorted keys are met, so without a clash there is one file per group and the groups follow the sorted keys exactly. Appending files.front() of each group therefore yields the list that the old loop built, with the original spellings and not the normalised ones. An empty config_map gives no groups, no refusal and an empty list.

With clashes, the clauses follow the first file of each name. This can differ from which clash the old loop met first. For /p/cfg.json, /q/tool.json, /r/tool.json and /s/cfg.json the present code reports tool.json, because /r/tool.json is the first repeat. The new message starts with cfg.json, because /p/cfg.json sorts first, and then names tool.json. Since both are now reported, I prefer the order that matches the sorted paths.

Two spellings of one path must still count as one file, and they do, because deduplication happens before grouping. If "./a.json" and "a.json" both appear, they share a normalised key, the first spelling is kept, and the group for a.json has one member. Grouping the raw values first would wrongly report a file as clashing with itself, which is another reason to keep distinct_masters as a separate first step.

Tests should pin the exact text for one pair, for three files with one name, and for two separate names in one configuration, including the order of the clauses. They should also check that a configuration without clashes returns the original spellings in normalised path order, and that a duplicate spelling is not reported. One case with a lone surrogate in a clashing path would guard the choice to stay with Python strings. The declaration of master_paths keeps its signature, so its callers need no adjustment.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camcore/part_names.hpp"
 
@@ -160,6 +162,19 @@
 // Python's `a // 2` for integers (toward minus infinity).
 long long floor_half(long long a) { return a >= 0 ? a / 2 : -((1 - a) / 2); }
 
+// The items (at least one) as one text, `between` separating them and `before_last` standing
+// before the last one. With ", " and " and " three items give "a, b and c", and two "a and b".
+// The text is put together by the host's str.format, so a path with lone surrogates passes
+// through.
+py::object listed(const std::vector<py::object>& items, const char* between, const char* before_last) {
+    py::object text = py::str("{}").attr("format")(items.front());
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const char* separator = i + 1 == items.size() ? before_last : between;
+        text = py::str("{}{}{}").attr("format")(text, separator, items[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // For example, master x=100 and width 400 with a window width of 250 gives 100+75=175. A window
@@ -202,38 +217,82 @@
     return joined;
 }
 
-py::list master_paths(const Catalogue& st) {
-    py::object path = st.ns("os").attr("path");
+namespace {
+
+// The distinct master files of config_map: a dict from each normalised path to the master as
+// config_map spells it. `path` is the host's os.path.
+py::dict distinct_masters(py::handle path, py::handle config_map) {
     // abspath, normpath and normcase together map spellings such as "./a.json" and "a.json" to one
     // key.
     auto normal = [&](py::handle p) { return path.attr("normcase")(path.attr("normpath")(path.attr("abspath")(p))); };
     py::dict by_key;
-    for (py::handle value : st.config_map.attr("values")()) {
+    for (py::handle value : config_map.attr("values")()) {
         py::object master = value[py::int_(1)];
         py::object key = normal(master);
         // The first spelling seen for a key is kept, and it is the one returned.
         if (!by_key.contains(key)) by_key[key] = master;
     }
+    return by_key;
+}
+
+// The masters that have one base name. More than one file means that they clash.
+struct SameName {
+    py::object base;
+    std::vector<py::object> files;  // in the order of their normalised paths
+};
+
+// The masters of `by_key` (see distinct_masters) grouped by base name. The groups stand in the
+// order of their first files.
+std::vector<SameName> group_by_name(py::handle path, const py::dict& by_key) {
     // Sorting the dict sorts its keys, so the order follows the normalised paths.
     py::list keys = builtin("sorted")(by_key);
-    py::dict by_base;
-    py::list masters;
+    // From a base name after normcase to the index of its group. A dict of the host compares the
+    // names as they are, without a conversion to UTF-8.
+    py::dict group_index;
+    std::vector<SameName> groups;
     for (py::handle key : keys) {
         py::object base = path.attr("basename")(key);
         py::object base_key = path.attr("normcase")(base);
-        // Base names are compared after normcase. /x/cfg.json and /y/cfg.json collide and are
-        // refused.
-        if (by_base.contains(base_key)) {
-            py::object message =
-                py::str("the configuration files {} and {} share the name {}; a part keeps one file of each name")
-                    .attr("format")(by_key[by_base[base_key]], by_key[key], base);
-            PyErr_SetObject(PyExc_ValueError, message.ptr());
-            throw py::error_already_set();
+        // Base names are compared after normcase. /x/cfg.json and /y/cfg.json fall into one group.
+        if (!group_index.contains(base_key)) {
+            group_index[base_key] = py::int_(groups.size());
+            groups.push_back({base, {}});
         }
-        by_base[base_key] = key;
-        // The list holds the masters' original spellings, not the normalised keys.
-        masters.append(by_key[key]);
-    }
+        // The group holds the masters' original spellings, not the normalised keys.
+        py::object master = by_key[key];
+        groups[group_index[base_key].cast<std::size_t>()].files.push_back(std::move(master));
+    }
+    return groups;
+}
+
+// Refuses groups of more than one file: one ValueError that names every shared base name with all
+// of its files. Two clashes read "the configuration files /x/a and /y/a share the name a; /x/b and
+// /y/b share the name b; a part keeps one file of each name".
+void refuse_shared_names(const std::vector<SameName>& groups) {
+    std::vector<py::object> clashes;
+    for (const SameName& group : groups) {
+        if (group.files.size() < 2) continue;
+        py::object files = listed(group.files, ", ", " and ");
+        py::object clash = py::str("{} share the name {}").attr("format")(files, group.base);
+        clashes.push_back(std::move(clash));
+    }
+    if (clashes.empty()) return;
+    // The clauses are separated by semicolons, since commas already separate the files in one.
+    py::object message = py::str("the configuration files {}; a part keeps one file of each name")
+                             .attr("format")(listed(clashes, "; ", "; "));
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
+
+py::list master_paths(const Catalogue& st) {
+    py::object path = st.ns("os").attr("path");
+    const std::vector<SameName> groups = group_by_name(path, distinct_masters(path, st.config_map));
+    refuse_shared_names(groups);
+    // Every group holds exactly one file here, so the groups' order is that of the sorted paths.
+    py::list masters;
+    for (const SameName& group : groups) masters.append(group.files.front());
     return masters;
 }
 
